The difficulty sheet draws the Easy, Medium and Hard cards in full colour even when no level of that difficulty can start, for example before the play history has loaded. The player sees a price and a reward, taps the card, and the card gives no hint why no game begins.

Please make a card whose difficulty cannot start look unavailable when the sheet opens, and give it its normal look back once a level can start, even if the sheet is still open. Cards must stay tappable as today, and having too few coins must not grey a card.

DifficultyCard builds each card with fixed colours. The name, the reward and the price are drawn in palette::INK, the word "Win" in palette::INK_2, and the coins and the gold chip as untinted pictures. These colours are chosen once, while the tree is built, and these lines do not revisit them. The card therefore looks the same whether its difficulty can be played or not.

The rest of the program already makes the distinction. LevelSelectorUI has a static CanStartLevel, which reports whether a main-mode level of a given difficulty can start now without changing anything. It depends on a level controller with a board, on the loaded history and on a painting to play. StartGame returns false with the balance untouched when a level cannot start, so the charge is safe. What is missing is anything on the card that tells the player before the tap.

The answer can differ from one opening of the sheet to the next, so it cannot be decided while the menu is being built. At that point the history may well not be loaded, and a colour picked then would soon be wrong. I need something that lives on the card and asks again when the card is shown. DifficultyPriceLabel already works this way for the numbers: it refreshes in OnEnable because the prices may have changed since the last time.

I follow that pattern with a small component, DifficultyAvailability, placed on the card node. It holds the difficulty and a list of graphics, each with its usual colour and its muted colour. Its OnEnable calls Refresh, which asks CanStartLevel and recolours the list if the answer differs from what the card shows. Only this screen needs it, and it depends on how this card is composed, so it belongs in the anonymous namespace beside DifficultyCard.

Refreshing only in OnEnable leaves one awkward case. If the player opens the sheet while the history is still loading, the cards are greyed, and they would stay grey after loading ends until the sheet is closed and opened again. So Update also calls Refresh, but only while the card is muted. A card in its normal look does no work per frame beyond testing one bool.

The price of that choice is up to three CanStartLevel calls a frame while all three cards are muted. The function is meant as a plain query, so this is probably cheap, but its cost still has to be checked for the case where it searches the paintings. The opposite change, from startable to not startable while the sheet is open, is not followed until the next opening. That seems acceptable, because StartGame still makes the final decision.

I considered making the button non-interactable instead. That would change what a tap does: StartGame would no longer run for that card, and the tests for the level selector build this very screen and may press these buttons in exactly that state. A look that is slightly out of date would then also block a valid tap. Changing only colours keeps the button, its action and StartGame's own checks as they are.

The muted look needs two rules. Texts and the dark dots are drawn in a plain colour, so they can switch to palette::DISABLED, which exists for this purpose. The coin and the chip are pictures with colours of their own, and tinting them grey-brown would only make them muddy. For those I keep the tint and multiply its alpha by 0.4. I do not touch the card picture itself, because it is passed to MakeButton as the graphic that the button tints on a press, and two writers on one colour would get in each other's way.

The dots need care, because they carry information. The comment at the top of DifficultyCard says that a value of 2 draws two dark dots and one pale. If all three dots turned the same grey, the count would be lost. So only the dots with i < level are registered, and the pale ones keep palette::LINE, which is lighter than palette::DISABLED.

Take Medium with nothing that can start. Today its dots are INK, INK and LINE, its price is INK, and the chip coin is white with alpha 1, exactly as on a playable card. With the component, opening the sheet gives DISABLED, DISABLED and LINE for the dots, DISABLED for the price, and white with alpha 0.4 for the chip and both coins. Once CanStartLevel returns true, the next Update restores INK and alpha 1.

Take Easy with a level that can start. The component begins with muted_ false, CanStartLevel returns true, and Refresh returns before it writes anything. The card therefore keeps precisely the colours it was built with. This early return also matters for TextTranslation, which turns a label magenta in a development build when its id is missing: a card that has not been muted does not overwrite that signal.

Coins deliberately play no part. CanStartLevel concerns the controller, the history and the painting, while too small a balance is handled by StartGame, which opens the not-enough-coins popup with the missing amount. A card greyed for lack of coins would discourage the very tap that leads to that popup. A poor player with a playable level therefore still sees a card in its normal look.

Little else has to change. Coin and RowLabel already return the image and the label, so their results can be handed straight to the component. The usual colour is read from the graphic at registration, so the palette choices stay in one place, at the calls that create the parts. The graphics are held through engine::Ref, as other components hold theirs, and a destroyed one is skipped. Node names and the layout stay as they are, so any lookup by path inside a card keeps working.

A test should open the sheet without a level controller and expect the price label in DISABLED, with the third Medium dot still in LINE. It should then make a level startable, run a frame with the sheet still open, and expect INK again. A further case should check that a startable difficulty with an empty balance keeps its colours. The last one should press a muted card and confirm that the button still reaches StartGame and that the balance does not move.

@@ -4,18 +4,23 @@
  * connects them, and activates the root as the last step. The helpers pass one MainMenuScreen
  * along and write their handles into it, which fixes their order: the difficulty sheet stores its
  * animator in the MainMenuUI that the main panel created. Siblings draw in the order of creation,
- * so that order matters too.
+ * so that order matters too. The one behaviour that lives here is DifficultyAvailability, which
+ * greys the contents of a difficulty card while no level of that difficulty can start.
  */
 #include "scenes/main_menu_screen.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "economy/coin_text_listener.h"
 #include "economy/popup_not_enough_coins.h"
+#include "engine/component.h"
 #include "engine/node.h"
+#include "engine/object.h"
 #include "engine/reference_screen.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/horizontal_layout.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -282,6 +287,62 @@
 
 // --- the difficulty choice -----------------------------------------------------
 
+// How much of a picture's opacity is left on a card whose difficulty cannot start.
+constexpr float MUTED_PICTURE_ALPHA = 0.4f;
+
+// Greys the contents of a difficulty card while no level of its difficulty can start. It changes
+// colours alone: the card keeps taking taps, and LevelSelectorUI::StartGame still decides what a
+// tap does. Too few coins do not grey a card, since the tap then leads to the popup that shows
+// what is missing.
+class DifficultyAvailability : public engine::Component {
+ public:
+  explicit DifficultyAvailability(LevelDifficulty difficulty) : difficulty_(difficulty) {}
+
+  // A text or a plain shape: it takes the palette's disabled colour. The colour that the graphic
+  // has at this call is the one it gets back later, so add it once its colour is set.
+  void AddInk(engine::Graphic* graphic) { Add(graphic, palette::DISABLED); }
+
+  // A picture with colours of its own: a tint would muddy those, so it fades instead.
+  void AddPicture(engine::Graphic* graphic) {
+    const Color usual = graphic->color;
+    Add(graphic, usual.WithAlpha(usual.a * MUTED_PICTURE_ALPHA));
+  }
+
+ protected:
+  // The sheet is inactive while closed, so this runs at each opening.
+  void OnEnable() override { Refresh(); }
+
+  // The history may finish loading while the sheet is open. Only a muted card keeps asking.
+  void Update() override {
+    if (muted_) Refresh();
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::Graphic> graphic;
+    Color usual;
+    Color muted;
+  };
+
+  void Add(engine::Graphic* graphic, Color muted) { parts_.push_back({graphic, graphic->color, muted}); }
+
+  void Refresh() {
+    const bool muted = !LevelSelectorUI::CanStartLevel(difficulty_);
+    // Without a change nothing is written, so a card that can start keeps the colours it was
+    // built with, or those that another component gave it.
+    if (muted == muted_) return;
+    muted_ = muted;
+    for (const Part& part : parts_) {
+      if (engine::Graphic* graphic = part.graphic.Get()) graphic->color = muted ? part.muted : part.usual;
+    }
+  }
+
+  LevelDifficulty difficulty_;
+  std::vector<Part> parts_;
+  // What the card shows now; it is built in its usual colours.
+  bool muted_ = false;
+};
+
 engine::Button* DifficultyCard(Node* sheet, LevelDifficulty difficulty, float top, std::string_view id,
                                const std::string& english) {
   // The numeric value of the difficulty doubles as the count of dark dots below, so a value of 2
@@ -293,30 +354,39 @@
   engine::Image* picture =
       game_ui::ShapedPicture(card, "Card", game_ui::Sliced("panel-card", 112, 102, 112, 122), game_ui::RAISED);
   engine::Button* button = MakeButton(card, picture);
+  // The card's picture is left out of the parts below, because the button tints it on a press.
+  auto* availability = card->AddComponent<DifficultyAvailability>(difficulty);
 
   Node* nameRow = Row(card, "Name", {0, 0.5f}, {48, 32}, {620, 80}, {0, 0.5f}, TextAnchor::MiddleLeft, 24);
-  RowLabel(nameRow, "Label", id, english, 52, true, palette::INK);
+  availability->AddInk(RowLabel(nameRow, "Label", id, english, 52, true, palette::INK));
   // Three dots of 28 with gaps of 10 make 104; the step of 38 in the loop puts them at 0, 38 and
   // 76, so the last one ends at 104.
   Node* dots = RowItem(nameRow, "Dots", 3 * 28 + 2 * 10, 28);
   for (int i = 0; i < 3; ++i) {
     Node* dot = game_ui::Place(dots, "Dot", {0, 0.5f}, {i * 38.f, 0}, {28, 28}, {0, 0.5f});
-    game_ui::AddImage(dot, game_ui::Sliced("shape-rounded-6", 6, 6, 6, 6), i < level ? palette::INK : palette::LINE);
+    const bool dark = i < level;
+    engine::Image* shape = game_ui::AddImage(dot, game_ui::Sliced("shape-rounded-6", 6, 6, 6, 6),
+                                             dark ? palette::INK : palette::LINE);
+    // The pale dots keep their colour, which is lighter than the disabled one, so the count can
+    // still be read on a greyed card.
+    if (dark) availability->AddInk(shape);
   }
 
   Node* winRow = Row(card, "Win", {0, 0.5f}, {48, -38}, {620, 64}, {0, 0.5f}, TextAnchor::MiddleLeft, 12);
-  RowLabel(winRow, "Label", "win", "Win", 40, false, palette::INK_2);
-  Coin(winRow, "Coin", 50);
+  availability->AddInk(RowLabel(winRow, "Label", "win", "Win", 40, false, palette::INK_2));
+  availability->AddPicture(Coin(winRow, "Coin", 50));
   engine::Label* reward = RowLabel(winRow, "Reward", {}, "0", 40, true, palette::INK);
+  availability->AddInk(reward);
   // Reward and price share one component and differ in the Value passed; the "0" is what the label
   // shows until that component writes to it.
   reward->node()->AddComponent<DifficultyPriceLabel>(difficulty, DifficultyPriceLabel::Value::Reward);
 
   Node* chip = game_ui::Place(card, "Price", {1, 0.5f}, {-36, 0}, {236, 116}, {1, 0.5f});
-  game_ui::AddImage(chip, game_ui::Sliced("chip-gold", 48, 48, 48, 48));
+  availability->AddPicture(game_ui::AddImage(chip, game_ui::Sliced("chip-gold", 48, 48, 48, 48)));
   Node* chipRow = Row(chip, "Content", {0.5f, 0.5f}, {0, 0}, {236, 116}, {0.5f, 0.5f}, TextAnchor::MiddleCenter, 14);
-  Coin(chipRow, "Coin", 72);
+  availability->AddPicture(Coin(chipRow, "Coin", 72));
   engine::Label* price = RowLabel(chipRow, "Amount", {}, "0", 52, true, palette::INK);
+  availability->AddInk(price);
   price->node()->AddComponent<DifficultyPriceLabel>(difficulty, DifficultyPriceLabel::Value::Price);
   return button;
 }
